The compare tool's tests use a comma list or a range with --frames only where a listed frame is past a file's end. Cover lists and ranges that both files hold, and check that the difference picture of a later frame listed alone keeps that frame's number, so wrong frame selection is caught.

The range case here, ListedRangePastBothFiles, passes "3-4" to two files of 2 frames and expects the message that frame 3 is past the last. That shows the range is parsed, but not that the right frames are compared. AllTakesTheFramesBothHold selects frames successfully, but through "all". A program that took only the first frame of a range, or filled in the gap of a comma list, would still pass both.

With 2x1 frames in the default format, a.yuv and b.yuv hold only 2 frames, so "1-2" would give the same table as no list at all. Reading the same 8 bytes as y800 gives 4 frames of 2 bytes, which leaves frames to skip without a new fixture file. The differing byte is the sixth, so it falls in frame 3. One sample of two off by one is an MSE of 0.5, or 51.14 dB. Over two listed frames the mean MSE is 0.25, or 54.15 dB, while over all 4 frames it would be 57.16 dB. The average therefore also shows whether unlisted frames leak in. "1,3" must print rows 1 and 3, and "2-3" rows 2 and 3, both with exit status 1 because frame 3 differs.

The picture test has a similar blind spot. It expects diff_0002.bmp and 2 files in the folder when both frames are compared, so the frame number and the count of pictures written so far coincide. Numbering by that count would go unnoticed there. With "--frames 2" the two differ: the picture must still be diff_0002.bmp, whereas a count would give diff_0001.bmp.

I check the bytes as well as the name, since a correctly named picture could still be made from frame 1. Frame 2 gives 124 for the first pixel and 128 for the second, while frame 1 is equal and would give 128 throughout. The folder must hold exactly one file, which rules out a picture for the unlisted frame. These expectations follow from how the tool already treats the same inputs, so the program itself needs no change.

@@ -195,6 +195,13 @@
             2, "", {"tintora-compare: one.yuv: frame 2 is past its last (1 frame of 2x1)\n"}},
     CliCase{"ListedRangePastBothFiles", {"-s", "2x1", "--frames", "3-4", "a.yuv", "b.yuv"}, 2,
             "", {"tintora-compare: a.yuv: frame 3 is past its last (2 frames of 2x1)\n"}},
+    // As Y800 both files hold 4 frames, frame 3 one Y apart: 51.14; over two frames 54.15.
+    CliCase{"ListOfTwoFrames", {"--pixel-format", "y800", "-s", "2x1", "--frames", "1,3", "a.yuv",
+                                "b.yuv"}, 1,
+            "frame\tY\n1\tinf\n3\t51.14\naverage\t54.15\n", {}},
+    CliCase{"RangeOfFrames", {"--pixel-format", "y800", "-s", "2x1", "--frames", "2-3", "a.yuv",
+                              "b.yuv"}, 1,
+            "frame\tY\n2\tinf\n3\t51.14\naverage\t54.15\n", {}},
     CliCase{"AllTakesTheFramesBothHold", {"-s", "2x1", "--frames", "all", "a.yuv", "one.yuv"}, 1,
             "frame\tY\tCb\tCr\n1\tinf\tinf\tinf\naverage\tinf\tinf\tinf\n",
             {"warning: a.yuv holds 2 frames and one.yuv holds 1"}},
@@ -241,6 +248,17 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+// The picture of a listed frame has the frame's own number, not its place in the list.
+TEST_F(CompareCli, DifferencePictureOfAListedFrameKeepsItsNumber) {
+    const Outcome outcome =
+        run({"-s", "2x1", "--frames", "2", "--diff-out", "out", "a.yuv", "b.yuv"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(readFile(dir_ / "out" / "diff_0002.bmp"),
+              withHeader({124, 124, 124, 128, 128, 128, 0, 0}));
+    const std::vector<fs::path> written(fs::directory_iterator(dir_ / "out"), {});
+    EXPECT_EQ(written.size(), 1u);
+}
+
 // A difference picture that would land on A or B, however either is spelled, is refused before
 // anything is written or shown; the input stays as it was.
 struct ReplacedInputCase {
